CurlLoaded looks for libcurl under one name, libcurl.so.4. A system that has only the GnuTLS or NSS build, installed as libcurl-gnutls.so.4 or libcurl-nss.so.4, therefore gets no FTP, although a library with the same interface is present. Let CurlLoaded accept those builds as well when libcurl.so.4 cannot serve, and keep preferring libcurl.so.4. When none of them serves, the failure should come from the first one that opened but could not be used, or from libcurl.so.4 if none opened. LoadCurl must still try just the module it is given.

CurlLoaded initialises a local static from LoadCurl(kCurlModule), and kCurlModule is the single string "libcurl.so.4". LoadCurl makes one attempt through Load and returns either a table or a failure text. The static is set once, so the outcome of that one name decides whether the process has libcurl at all.

That is narrower than the way libcurl is installed. Some distributions ship it in several builds that differ in the TLS library underneath, and only one of them carries the plain name. The GnuTLS build is libcurl-gnutls.so.4 and the NSS build is libcurl-nss.so.4. Both carry the same major version, 4, so the functions in the CurlLibrary table should have the same signatures there. A system may well have only the GnuTLS build because some other program depends on it, and today FTP is then unavailable for no good reason.

The table makes this cheap to support. The program is not linked against libcurl, and the functions are looked up in whatever module was opened, so nothing outside the loading code needs to know which build answered. FtpClient's default constructor takes the CurlLoad from CurlLoaded, and it gets the same kind of object whichever name succeeded.

I turn the constant into an ordered list, kCurlModules, with libcurl.so.4 first. The order matters, because the plain name is what the program is built against and what every working installation uses now. Where libcurl.so.4 loads, the loop ends on its first pass, the other names are never opened, and such a system sees no difference in the library or in the cost of loading it.

The loop needs a home, and there are two candidates: CurlLoaded could call LoadCurl repeatedly, or the body of LoadCurl could become a helper that takes several names. Calling LoadCurl in a loop looks simpler, but a CurlLoad holds only a pointer and a text, so the loop could not tell a missing module from an installed one that is unusable. I therefore move the body into LoadFirst, which takes a std::initializer_list of names. LoadCurl passes its one module and CurlLoaded passes the list. The mutex and the list of kept modules move along and stay the first things the function sets up, so they are still constructed before any module is opened.

LoadCurl itself must not gain the fallback. Its contract is to load the module it is given, and the tests use it with modules that cannot serve. If it quietly moved on to another build, those calls would succeed and the tests would lose their meaning. With a one-element list the loop runs once, and the failure text it returns is exactly the one Load produced.

With several names, the choice of the failure text needs some thought. The last failure would be the worst choice, since it would usually say that the NSS build is missing, which helps nobody. Joining all the texts would give a long message made mostly of absent files. The first failure is right when nothing opened, because libcurl.so.4 is the name a user would install. However, if one of the builds did open and then proved unusable, its text is the one that points at the real problem.

To make that distinction, Load has to report whether the module opened. I add a bool& opened parameter next to the existing failure out-parameter, which fits the style of the function, and set it to true once the dlopen check has passed. LoadFirst starts it at false for each name. It replaces the stored text only when none is stored yet, or when this module opened and no earlier one did. The first opened module therefore keeps its text even if a later one opens and fails too.

Take a system with only libcurl-gnutls.so.4. Under the present code, dlopen of "libcurl.so.4" returns null, Load returns nullptr, and CurlLoaded remembers a null api with the loader's text about libcurl.so.4. Under the new code that text is stored and the loop goes on. Load("libcurl-gnutls.so.4") then returns a table, the stored text is cleared, and the result has a non-null api and an empty failure. The clearing matters, because the tests expect CurlLoaded().failure to be "" beside a usable api, and a leftover text would contradict that.

Now suppose that libcurl.so.4 is absent, the GnuTLS build opens but lacks curl_multi_poll, and the NSS build is absent. The present code reports only that libcurl.so.4 could not be opened. In the new loop the first pass stores that text with anyOpened false. The second pass has opened true, so its text about curl_multi_poll replaces the stored one and anyOpened becomes true. The third pass has opened false and changes nothing, so the caller learns that an installed library lacks a function.

There is one blurred case. If libcurl.so.4 exists but one of its own dependencies is missing, dlopen fails and the module counts as not opened. Its text is still reported if no other build opens, since it is the first name. If another build opens and fails, that build's text wins. I accept this, because dlopen returns null in both situations, and telling them apart would mean parsing the loader's message.

Locking keeps its present shape. Each module is still loaded outside the lock, and the mutex is held only while the successful table goes into kept. CurlLoaded stays a once-only static, so the whole list is gone through at most once there and a failure is still remembered. An attempt that fails has to close its module before the next name is tried. Load probably does so on each failing path already, and that is worth checking while I am there. The builds may also differ in TLS-specific options, so whether FtpClient sets any of those still has to be checked.

The tests should keep pinning that CurlLoaded() gives a non-null api with an empty failure, and that LoadCurl on a module that cannot serve still fails with that module's own text, even on a machine where libcurl is installed. The second check is what guards against the fallback leaking into LoadCurl. The fallback itself is harder to test, since it depends on which builds the machine has, so a run on a system with only the GnuTLS build is the practical check. The comment at the top of the file also has to change, because it describes a single default module.

@@ -1,24 +1,33 @@
 /*
  * Opens the libcurl module at run time, looks up each function the program calls into a
- * CurlLibrary table, and runs curl's global initialisation once the table is complete. LoadCurl
- * keeps each table that loads in a process-wide list. The Loaded destructors in that list call
- * global_cleanup at exit. CurlLoaded loads the default module once, Curl hands out its table, and
- * the flag behind CurlAsked is set by CurlLoaded.
+ * CurlLibrary table, and runs curl's global initialisation once the table is complete. LoadFirst
+ * goes through module names until one loads, and keeps each table that loads in a process-wide
+ * list. The Loaded destructors in that list call global_cleanup at exit. LoadCurl tries the one
+ * module it is given. CurlLoaded tries the names libcurl is installed under, once, Curl hands out
+ * the table that came of it, and the flag behind CurlAsked is set by CurlLoaded.
  */
 #include "link/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// The run-time name of the library the program is built against.
-constexpr const char* kCurlModule = "libcurl.so.4";
+// The run-time names of libcurl, in the order they are tried. The first is the library the program
+// is built against. The others are builds that some distributions ship beside it or in its place:
+// the same functions over another TLS library.
+constexpr std::initializer_list<const char*> kCurlModules = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Loaded {
     CurlLibrary api{};
@@ -35,7 +44,10 @@
     return text && *text ? text : otherwise;
 }
 
-std::unique_ptr<Loaded> Load(const char* name, std::string& failure) {
+// Loads one module and initialises it. When it returns null, `failure` says why. `opened` is set to
+// true once the loader has opened the module, so the caller can tell a module that is there but
+// cannot serve from one that could not be opened.
+std::unique_ptr<Loaded> Load(const char* name, std::string& failure, bool& opened) {
     // RTLD_NOW resolves everything at open time. RTLD_LOCAL keeps curl's symbols out of the lookup
     // of modules loaded later.
     void* module = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -43,6 +55,7 @@
         failure = LoaderError(name);
         return nullptr;
     }
+    opened = true;
     CurlLibrary api{};
     bool found = true;
     auto find = [&](auto& function, const char* symbol) {
@@ -93,24 +106,43 @@
     return loaded;
 }
 
+// Tries the names in order and keeps the first module that loads. When none does, the failure is
+// that of the first module that opened but could not serve, or that of the first name when none
+// opened.
+CurlLoad LoadFirst(std::initializer_list<const char*> names) {
+    // Every module that loaded, cleaned up at the end of the process.
+    static std::mutex mutex;
+    static std::vector<std::unique_ptr<Loaded>> kept;
+    CurlLoad result;
+    bool anyOpened = false;
+    for (const char* name : names) {
+        std::string failure;
+        bool opened = false;
+        // The module is loaded outside the lock, and the mutex guards only the shared list.
+        std::unique_ptr<Loaded> loaded = Load(name, failure, opened);
+        if (loaded) {
+            // The failures of the names before this one no longer matter.
+            result.failure.clear();
+            const std::lock_guard<std::mutex> lock(mutex);
+            result.api = &loaded->api;
+            kept.push_back(std::move(loaded));
+            return result;
+        }
+        // What is wrong with an installed module says more than that another one is absent.
+        if (result.failure.empty() || (opened && !anyOpened))
+            result.failure = std::move(failure);
+        anyOpened = anyOpened || opened;
+    }
+    return result;
+}
+
 // Written without a lock; it only records that CurlLoaded has run.
 bool asked = false;
 
 } // namespace
 
 CurlLoad LoadCurl(const char* module) {
-    // Every module that loaded, cleaned up at the end of the process.
-    static std::mutex mutex;
-    static std::vector<std::unique_ptr<Loaded>> kept;
-    CurlLoad result;
-    // The module is loaded outside the lock, and the mutex guards only the shared list.
-    std::unique_ptr<Loaded> loaded = Load(module, result.failure);
-    if (loaded) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        result.api = &loaded->api;
-        kept.push_back(std::move(loaded));
-    }
-    return result;
+    return LoadFirst({module});
 }
 
 bool CurlAsked() {
@@ -121,7 +153,7 @@
     asked = true;
     // The local static is initialised once, so a failure is remembered and never retried, and each
     // caller gets the same CurlLoad.
-    static const CurlLoad loaded = LoadCurl(kCurlModule);
+    static const CurlLoad loaded = LoadFirst(kCurlModules);
     return loaded;
 }
 
